Layout::split_into is documented as the variant that does not allocate, but that only holds up to 16 constraints. A layout with more segments, such as a long list with one row per entry, takes a heap allocation for its sizes on every call, and Layout::split then allocates a second time on top of the vector it returns. Make split_into keep its promise for layouts with more than 16 constraints too, so that drawing code can rely on it in each frame. The resulting rectangles must stay the same, and solve_sizes must keep working for callers that want plain sizes.

The header describes split_into as the same operation as split "without allocating", and the present body keeps that promise only for small layouts. It solves into a local array of 16 uint16_t values, and once n is greater than 16 it resizes a std::vector and solves into that instead. The seventeenth constraint therefore brings a heap allocation on every call, and nothing at the call site shows it. In src/tui.cpp the callers use split_into with small layouts, so they are on the cheap side of the limit today, but a layout with one segment per row could easily cross it.

The cause is the shape of the solver's output. solve_sizes wants a contiguous array of uint16_t, while split_into has an array of Rect, so the sizes need somewhere to live between the solving and the placing. Yet the caller has already supplied one Rect per constraint, and each Rect has a width and a height. The field along the split direction is exactly the right type and ends up holding exactly this size, so the storage I need is already there.

The smallest alternative is a larger local array, but that only moves the limit and makes every call use more stack. A thread_local vector that keeps its capacity would make allocations rare, but it would still allocate whenever a larger layout turns up, and it would hold memory between calls for no visible reason. Neither lets me say that split_into does not allocate, whereas solving directly into the caller's rectangles does.

To do that, I make the solver a template over the type of its output and put it in an unnamed namespace as solve. A uint16_t* already satisfies what it needs, because it only indexes the output. For rectangles I add RectSide, which holds a Rect pointer and a pointer to one of the uint16_t members, and whose operator[] returns a reference to that member. The solving rules stay in one place for both kinds of output, so plain sizes and rectangles cannot drift apart. I prefer this to a uint16_t pointer with a stride, which would step across Rect objects through pointer arithmetic that the language does not really sanction.

solve_sizes has to remain an ordinary function with its present signature, since the header declares it and tests/termkit/buffer_test.cpp calls it with a plain array. It becomes a one-line forwarder to solve. The comment above the solver also needs attention: it says that the function lays the segments end to end, which is really the work of the loop in split_into, so I reword it while stating what the output may be.

Take seventeen Length(1) constraints split vertically in Rect{0, 0, 10, 20}. The sizes add up to 17, and by the documented rule the 3 spare rows go to the last segment. Under the present lines, n is 17, so sizes_big is resized to 17 elements, the solver fills it with sixteen ones and a 4, and the loop copies those into the rectangles. Under the new lines the solver writes the same values into out[0].height to out[16].height, and the loop completes each Rect around them. Either way the last one is Rect{0, 16, 10, 4}, but now there is no vector.

A small case also has to give the same answer. Length(3) and Min(1) split horizontally in Rect{5, 2, 20, 4} give sizes 3 and 17, and therefore Rect{5, 2, 3, 4} and Rect{8, 2, 17, 4}. Today the sizes pass through sizes_small, and afterwards they pass through the width members.

The placing loop needs one precaution. It assigns a whole Rect to out[i], and the size it uses now lives inside that same Rect. I read it into a local size first, which keeps both branches plain and gives the addition to pos the same value. Each iteration touches only its own element, so no size is overwritten before it is read.

Old contents of the caller's array must not matter either, just as the uninitialised sizes_small does not matter today. That requires the solver to assign every size before reading it, which the existing use of sizes_small already depends on. An empty layout is safe, because the solver returns at once when n is 0 and the loop does not run, so a null out is never dereferenced. The area is taken by value, so a caller may even pass an element of its output array as the area.

A test should pin down a layout with more than 16 constraints in both directions, comparing the sizes from split_into with those from solve_sizes for the same constraints and total. It should fill the output array with junk rectangles first, so that a dependence on old contents would show. One over-filled layout and one with several Min constraints belong there too. Counting calls to a replaced operator new around split_into would check the promise itself.

@@ -5,10 +5,24 @@
 
 namespace termkit {
 
-// Divides a length among constraints so that the sizes add up to it exactly, then lays the
-// segments end to end. Spare cells go to the Min segments, or to the last segment if there are
-// none. When too much is asked for, the largest segments shrink first, whatever their kind.
-void solve_sizes(const Constraint* c, size_t n, uint16_t total, uint16_t* out) {
+namespace {
+
+// One side (width or height) of each Rect in an array, indexed like a plain array of sizes.
+// It lets the solver work directly in the caller's rectangles, without a buffer of its own.
+struct RectSide {
+  Rect* rects;
+  uint16_t Rect::*side;
+
+  uint16_t& operator[](size_t i) const { return rects[i].*side; }
+};
+
+// Divides a length among constraints so that the sizes add up to it exactly. Spare cells go to
+// the Min segments, or to the last segment if there are none. When too much is asked for, the
+// largest segments shrink first, whatever their kind.
+// `out` is anything that indexes to a uint16_t&: a plain array or a RectSide. Every size is
+// written before it is read, so the old contents do not matter.
+template <typename Sizes>
+void solve(const Constraint* c, size_t n, uint16_t total, Sizes out) {
   if (n == 0) return;
   uint32_t sum = 0;
   size_t mins = 0;
@@ -76,29 +90,34 @@
   }
 }
 
-// The caller's array must hold one Rect per constraint.
+}  // namespace
+
+void solve_sizes(const Constraint* c, size_t n, uint16_t total, uint16_t* out) {
+  solve(c, n, total, out);
+}
+
+// The caller's array must hold one Rect per constraint. It doubles as the solver's working
+// space, so no number of constraints makes this allocate.
 void Layout::split_into(Rect area, Rect* out) const {
   const size_t n = constraints_.size();
-  uint16_t sizes_small[16];
-  std::vector<uint16_t> sizes_big;
-  uint16_t* sizes = sizes_small;
-  if (n > 16) {
-    sizes_big.resize(n);
-    sizes = sizes_big.data();
-  }
   const bool vertical = dir_ == Direction::Vertical;
-  solve_sizes(constraints_.data(), n, vertical ? area.height : area.width, sizes);
+  // First only the side along the split is filled in; the loop below completes each Rect.
+  const RectSide sizes{out, vertical ? &Rect::height : &Rect::width};
+  solve(constraints_.data(), n, vertical ? area.height : area.width, sizes);
   // 32 bits keep the running offset from wrapping past 65535 before it is narrowed.
   uint32_t pos = vertical ? area.y : area.x;
   for (size_t i = 0; i < n; ++i) {
+    // Taken out first: the size lives in the Rect that is about to be replaced.
+    const uint16_t size = sizes[i];
     if (vertical)
-      out[i] = Rect{area.x, Rect::sat(pos), area.width, sizes[i]};
+      out[i] = Rect{area.x, Rect::sat(pos), area.width, size};
     else
-      out[i] = Rect{Rect::sat(pos), area.y, sizes[i], area.height};
-    pos += sizes[i];
+      out[i] = Rect{Rect::sat(pos), area.y, size, area.height};
+    pos += size;
   }
 }
 
+// The returned vector is the only allocation made here.
 std::vector<Rect> Layout::split(Rect area) const {
   std::vector<Rect> out(constraints_.size());
   split_into(area, out.data());
